When the animated counter is given less width than its current text needs, the number is cut off at the widget's edge. With right alignment the leading digits disappear, so a guest can read a wrong amount that still looks plausible. A number that is too wide should be drawn smaller so that its whole width fits, keeping its alignment. Text that already fits should look as it does today.

The paint code sets the font and pen, then passes `rect()`, the alignment flags and `text()` straight to `QPainter::drawText`. That call never compares the width of the text with the width of the widget. Without `Qt::TextDontClip`, Qt clips text that is larger than its rectangle, and the alignment decides which end is lost. The loyalty counter is aligned right and bottom, so there the overflow falls on the left, where the most significant digits are. Losing the last digits would be bad enough, but losing the first ones turns one amount into another.

A counter can end up too narrow in two ways. A parent can assign it less room than its text needs. A frame in the middle of a count can also be wider than both end values, because digits in a proportional font differ in width: 1888 may well need more room than either 1111 or 2111. The check therefore belongs in painting, where the text of the current frame and the real width are both known. Eliding is no alternative, since a number with a missing part is exactly the problem.

For the shrinking I scale the painter rather than choose a smaller font. `TextStyle::toFont` produces an absolute letter spacing and a pixel size, so a smaller font would need its spacing recomputed separately, and whole pixel sizes would make the fit coarse. A uniform scale keeps glyphs and spacing in proportion. The rectangle passed to `drawText` has to be expressed in the scaled coordinates, so that the right, bottom or centre alignment still refers to the widget's real edges.

Take a widget 100 pixels wide and 30 high, and a right-aligned text with an advance of 120.4. Today the text starts at about -20.4, so roughly the first 20 pixels are clipped away. With the new drawing, the needed width is rounded up to 121, the scale is 100/121, about 0.826, and the rectangle becomes 121 by 36.3 in scaled units. The text then occupies about 99.5 real pixels and its first digit is visible. If the advance is 80.2, the needed width is 81, which is within 100, so the text is drawn in the unscaled rectangle with the same font and flags as now. Rounding up does not shrink a text that just fits, because the widget's width is a whole number.

The scale is chosen for each frame, so in a narrow widget the text size can change slightly while the number counts. I accept that, because each frame is then as large as its width allows, and the final value is not kept small by a wider starting value. A test should render a counter narrower than its text and check that the ink of the first digit is present, and that right-aligned text still ends near the right edge. A second case should render a counter with enough room and compare it with a plain `drawText` using the same font, colour and alignment.

@@ -4,8 +4,32 @@
 #include <QFontMetricsF>
 #include <QHideEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Draws the text in the area, scaled down as a whole when it is wider than the area. Scaling the
+// painter instead of taking a smaller font keeps the letter spacing, which is absolute, in
+// proportion to the glyphs.
+void drawFitted(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QString& text) {
+    const int flags = static_cast<int>(alignment);
+    const double needed = std::ceil(QFontMetricsF(painter.font()).horizontalAdvance(text));
+    if (needed <= area.width()) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+    const double scale = area.width() / needed;
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    // The same area in scaled coordinates, so the text stays aligned to its real edges.
+    painter.drawText(QRectF(0, 0, needed, area.height() / scale), flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 WidgetAnimatedCounter::WidgetAnimatedCounter(Formatter formatter, int durationMs, QWidget* parent)
     : QWidget(parent)
@@ -108,5 +132,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(style_.toFont());
     painter.setPen(style_.color.value_or(QColor(Qt::black)));
-    painter.drawText(rect(), static_cast<int>(alignment_), text());
+    // The parent may give less width than the size hint asks for, and a frame of the count may be
+    // wider than both of its ends. Clipped digits would read as another number.
+    drawFitted(painter, rect(), alignment_, text());
 }
